In the example netlist, a net without pins gets a bounding box on the tile of whichever pin comes next in the arrays. It therefore looks like a real one-tile net at a place it has nothing to do with. The estimator's interface treats an empty box as adding no demand. A pinless net should report such an empty box, together with a wire length of zero in both directions.

ARRAY_NETLIST stores net n's pins as entries first_pin[n] to first_pin[n + 1] - 1, so two equal neighbours in first_pin describe a net with no pins. get_bounding_box does not allow for that. It calls get_pin_loc(net, 0) before looking at the pin count and seeds all four sides from the result. For a pinless net, entry first_pin[n] belongs to the next net that has pins, so the box lands on that net's driver. If the pinless net is last, no such entry exists and the box means nothing. The loop over the loads then does not run, so nothing corrects the seed.

Take first_pin {0, 2, 2, 4}, pin_x {0, 3, 1, 5} and pin_y {0, 0, 1, 4}. Net 1 has no pins, yet today its box is xl = xr = 1 and yb = yt = 1, which is the driver tile of net 2. With the change, net 1 gives xl = 0, xr = -1, yb = 0, yt = -1. Net 0 gives 0, 3, 0, 0 both before and after, because a net with at least one pin still starts from its driver and widens over its loads.

The interface already defines the answer I need: a box with xl > xr or yb > yt is empty and adds nothing. That is why I return an inverted box and do not invent a tile or reject the net in the constructor. Rejecting it would forbid something the interface allows when boxes are used. Seeding the sides with extreme integers and looping from pin 0 would also produce an inverted box, but the subtraction in get_wirelength would then overflow. The values 0 and -1 are small and safe to subtract.

get_wirelength has to change as well, since it subtracts the sides of that same box. With 0 and -1 it would return -1 for both width and height, which is no sensible length. It now tests for an empty box first and returns zero for both directions. For net 1 above, the result is (0, 0) as it is today, but it no longer depends on another net's pin. Net 0 still gives (3, 0).

The path-probability model is a separate matter: it reads pin 0 before the count, so every net handed to it still needs a driver, and I say so in the class comment. The bounding-box code also asks for the driver's location. It probably does so only after discarding empty boxes, but that order still has to be checked before a pinless net is passed to it. A test should pin down a pinless net between two others, a pinless net at the end, a net with only a driver, whose box stays one tile, and an ordinary net whose box and wire length do not move.

@@ -11,6 +11,8 @@
 
 // Net n's pins are entries first_pin[n] .. first_pin[n + 1] - 1 of pin_x and
 // pin_y, its driver first. Only read, so concurrent calls are safe.
+// A net may have no entries: its box is then empty and its wire length 0. The
+// path-probability model still needs a driver for every net it is given.
 class ARRAY_NETLIST : public CONGESTION::NETLIST_IF {
  public:
     ARRAY_NETLIST(std::vector<int> first_pin, std::vector<int> pin_x, std::vector<int> pin_y)
@@ -41,19 +43,29 @@
     {
         return smooth_supply > 0.0f ? smooth_demand / smooth_supply : 0.0f;
     }
-    // The width and height of the pins' box.
+    // The width and height of the pins' box, both 0 for an empty box.
     std::pair<float, float> get_wirelength(int net) const override
     {
         int xl, xr, yb, yt;
         get_bounding_box(net, &xl, &xr, &yb, &yt);
+        if (xl > xr || yb > yt)
+            return {0.0f, 0.0f};
         return {static_cast<float>(xr - xl), static_cast<float>(yt - yb)};
     }
+    // The smallest box around the pins. Without pins there is no driver to
+    // start from: the sides are then inverted, which marks the box as empty.
     void get_bounding_box(int net, int* xl, int* xr, int* yb, int* yt) const override
     {
+        const int num_pins = get_num_pins(net);
+        if (num_pins < 1) {
+            *xl = *yb = 0;
+            *xr = *yt = -1;
+            return;
+        }
         const CONGESTION::LOC driver = get_pin_loc(net, 0);
         *xl = *xr = driver.x;
         *yb = *yt = driver.y;
-        for (int pin = 1; pin < get_num_pins(net); ++pin) {
+        for (int pin = 1; pin < num_pins; ++pin) {
             const CONGESTION::LOC loc = get_pin_loc(net, pin);
             *xl = std::min(*xl, loc.x);
             *xr = std::max(*xr, loc.x);
